When the folder listing comes back short or full of zeros, nothing says why. A refused LIST gives only "LIST failed", without the server's answer. Folders past the limit, records that hold no entry, folders that are not opened or fail to open, and folders dropped because the JSON is full all go unmentioned. The error text should carry the server's status and words after "LIST failed". Setting the environment variable KQ_TRACE_FOLDERS (to anything but empty or "0") should report these cases on stderr. The listing itself must stay the same, and without the variable nothing extra is printed.

list_folders throws away most of what it learns. Its on_done handler keeps the status and leaves the text parameter unnamed, so a NO and a BAD both end in the same set_err("LIST failed"). A server that is briefly unavailable, one that refuses the user and one that dislikes the command cannot be told apart afterwards, although the server normally says which it is in that text.

The on_data handler is just as quiet. One condition covers two different events: the listing already holds max entries, or list_parse finds no folder entry in the record. Both return without a trace. The first means that a real folder is missing from the result. The second is often harmless, because a session routes other untagged data to the oldest command in flight, but it could also be a LIST reply that the parser does not understand.

folders_json has three more silent places. A folder with a cut name or an unselectable one is given zeros without being opened. The per-folder results in rc are filled by folder_stats_many and then not looked at, so a folder that could not be opened looks just like an empty one. Finally, when the JSON text reaches k_out_cap, the loop drops the current object and stops, and the result is a valid array that happens to be short.

The error text is the right place for the LIST refusal, because that call really fails and a host already reads the text. I keep the words "LIST failed" at the front and append the status word and the server's text. I leave the -1 case alone: there the session has probably set its own reason, such as a lost connection, and overwriting it would lose information. A reply with no text gives just the status word, without a trailing space.

The other events do not make the call fail, so they do not belong in the error text. Setting an error on a successful listing would confuse a host that reads it later. Putting new fields into the JSON is another possibility, but it changes the result for every consumer in order to serve someone who is debugging. A trace on stderr that is off by default changes neither, so I choose that, switched by KQ_TRACE_FOLDERS. The batch export calls list_folders too, with its own limit, so the LIST part of the trace serves it as well.

To report the two on_data events separately, I have to split the condition. I parse first and check the limit second, so that a record past the limit counts as a left-out folder only when it really is a folder. The set of entries kept is the same: an entry is pushed only when it parses and there is still room. The only extra work is parsing records that arrive after the limit is reached, which is small next to receiving them.

Text from the server must not be printed raw. A mailbox name can arrive as a literal and hold a line break or a NUL, and either would split or truncate a trace line. I pass such text through json_append_str_utf8, which quotes it and escapes control bytes and invalid UTF-8, and I cut it at 512 bytes with "..." after it. A stray record can be very long, and its beginning is enough to recognise it. Each event is written with one fprintf call, so a line goes out in one piece.

I read the variable once per listing, and the strings are built only when the trace is on, so the normal path pays for one lookup in each function and two counters. Numbers go through decimal rather than std::to_string, because base/text.h explains that the latter leaves a table among the library's exported symbols. The counters and the reply string are captured by reference, as rc and out already are, and they are just as safe: drain runs until the command has completed or the connection is lost.

Take a server that answers the LIST with NO and the text "[UNAVAILABLE] try later". Today last_error() reads "LIST failed". Afterwards it reads "LIST failed: NO [UNAVAILABLE] try later". With the trace on and a limit of 3, stderr also gets: kq folders: LIST: NO "[UNAVAILABLE] try later", 0 kept, 0 past the limit of 3, 0 other records. folders_json still returns the empty string in that case.

Now take a server that lists five folders while max is 3. Today the caller gets three entries and a return value of 0, with no hint of the other two. It still gets exactly those three entries and 0, but with the trace on each of the two missing folders is named, and the summary line says 3 kept and 2 past the limit of 3.

For the statistics I walk rc next to wanted and name each folder whose result is not 0. A closing line then gives the number of folders asked for and the number that failed, and adds last_error() when at least one failed. folders.h says that last_error holds the last failure's reason, so I label it as the last reason and do not attach it to a particular folder. I bound the loop by both sizes, so the trace does not depend on rc being filled completely.

A test should pin the new error text for a NO with words, a BAD with words and a NO without any, and check that a lost connection keeps its own reason. It should compare the JSON with the variable unset and set, and expect identical text. Another case with a name holding a line break should show that the trace still writes one line for it. A host that compares the whole message with "LIST failed" would notice the longer text, so that still has to be checked; one that looks for those words at the start is unaffected.

@@ -22,14 +22,60 @@
   return d;
 }
 
+namespace {
+
+// Bytes of one server text shown in the trace: any name a row can hold.
+constexpr std::size_t k_trace_text = 512;
+
+// The folder trace goes to stderr, and only while the environment variable
+// KQ_TRACE_FOLDERS is set to something other than "" or "0".
+bool folder_trace_on() {
+  const char *v = plat::env_get("KQ_TRACE_FOLDERS");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+void trace_line(const std::string &text) {
+  std::fprintf(stderr, "kq folders: %s\n", text.c_str());
+}
+
+// s quoted and escaped, so that no byte of it can break a trace line.
+std::string trace_text(const std::string &s) {
+  std::string q;
+  json_append_str_utf8(q, s.substr(0, k_trace_text));
+  if (s.size() > k_trace_text) q += "...";
+  return q;
+}
+
+const char *status_word(int st) {
+  switch (st) {
+    case 0: return "OK";
+    case 1: return "NO";
+    case 2: return "BAD";
+    default: return "failure";
+  }
+}
+
+}  // namespace
+
 int list_folders(session &sess, std::vector<folder_entry> &out, std::size_t max) {
   out.clear();
+  const bool trace = folder_trace_on();
+  std::size_t over = 0, other = 0;
   session::command c;
   c.line = "LIST \"\" \"*\"";
   int rc = -1;
-  c.on_data = [&out, max](response &r) {
+  c.on_data = [&out, &over, &other, max, trace](response &r) {
     folder_entry e;
-    if (out.size() >= max || !list_parse(r, e.name, &e.delimiter)) return;
+    if (!list_parse(r, e.name, &e.delimiter)) {
+      ++other;
+      if (trace) trace_line("LIST: no folder entry in " + trace_text(r.line));
+      return;
+    }
+    if (out.size() >= max) {
+      ++over;
+      if (trace) trace_line("LIST: past the limit, left out " + trace_text(e.name));
+      return;
+    }
     std::size_t open = r.line.find('('), close = r.line.find(')');
     if (open != std::string::npos && close != std::string::npos && close > open) {
       std::string attrs = r.line.substr(open, close - open);
@@ -39,10 +85,20 @@
     }
     out.push_back(std::move(e));
   };
-  c.on_done = [&rc](int st, const std::string &) { rc = st; };
+  std::string reply;
+  c.on_done = [&rc, &reply](int st, const std::string &text) {
+    rc = st;
+    reply = text;
+  };
   sess.submit(std::move(c));
   sess.drain();
-  if (rc != 0 && rc != -1) set_err("LIST failed");
+  // A refusal carries the server's own words; -1 keeps the session's reason.
+  if (rc != 0 && rc != -1)
+    set_err("LIST failed: %s%s%s", status_word(rc), reply.empty() ? "" : " ", reply.c_str());
+  if (trace)
+    trace_line(std::string("LIST: ") + status_word(rc) + " " + trace_text(reply) + ", " +
+               decimal(out.size()) + " kept, " + decimal(over) + " past the limit of " +
+               decimal(max) + ", " + decimal(other) + " other records");
   return rc == 0 ? 0 : -1;
 }
 
@@ -86,6 +142,7 @@
       delimiters.push_back(std::move(e.delimiter));
     }
   }
+  const bool trace = folder_trace_on();
   std::size_t n = names.size();
   // Names longer than a list row (or holding a NUL) are listed cut; a cut
   // name is not the server's, so it is never sent back.
@@ -99,6 +156,9 @@
     // A folder the server itself calls unselectable holds no messages: it
     // is listed with zeros, as an attempt to open it would leave it.
     if (cut || noselect[i]) {
+      if (trace)
+        trace_line(std::string("not opened, ") + (cut ? "name cut: " : "unselectable: ") +
+                   trace_text(names[i]));
       copy_cut(stats[i].name, sizeof stats[i].name, shown[i].data());
       continue;
     }
@@ -106,6 +166,18 @@
   }
   std::vector<int> rc;
   folder_stats_many(sess, wanted, rc);
+  if (trace) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < rc.size() && i < wanted.size(); ++i) {
+      if (rc[i] == 0) continue;
+      ++failed;
+      trace_line("could not be opened: " + trace_text(wanted[i].name));
+    }
+    std::string sum = "statistics: " + decimal(wanted.size()) + " asked for, " +
+                      decimal(failed) + " failed";
+    if (failed > 0) sum += ", last reason " + trace_text(last_error());
+    trace_line(sum);
+  }
   // Whole objects only: the text stays valid JSON when it must be cut.
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) {
@@ -114,6 +186,9 @@
     append_object(out, shown[i].data(), delimiters[i], stats[i]);
     if (out.size() + 1 > k_out_cap - 1) {
       out.resize(keep);
+      if (trace)
+        trace_line("JSON full (" + decimal(k_out_cap) + " bytes): " + decimal(i) + " of " +
+                   decimal(n) + " folders written, first left out " + trace_text(names[i]));
       break;
     }
   }
